Several checks of the full-screen viewer's panning pass even when panning is wrong. In the small-image and wide-image tests, opposite arrow keys are pressed before anything is compared, so an image that wrongly moves is back in place by then. Most checks read only the viewer's own numbers, not where the picture control stands. A plain arrow step's size is checked only in a test that may be skipped, and the half-pixel drag would also accept truncation. Make the panning, dragging and reactivation tests catch these faults. The viewer itself must not change.

The clearest fault is in small(). It presses Left, Right, Up and Down in one loop, performs a drag, and only then compares imageLeft() with 540 and imageTop() with 462. The test is meant to prove that arrows do nothing on an image smaller than the screen. The four keys form two opposite pairs, though, so a viewer that did react to them would end exactly where it started.

With a step of 10 pixels, such a faulty viewer goes from 540 to 530 on Left and back to 540 on Right, then from 462 to 452 on Up and back to 462 on Down. The present comparisons see 540 and 462 and pass. If the position is compared after each key, the first Left already gives 530 against an expected 540, and the test fails on the key that is at fault.

panWide() has the same mistake on its fixed axis. It presses Up and then Down, and checks imageTop() against 262 only after both. A vertical move to 252 and back would go unnoticed. panTall() does not have this problem, because it presses only Left before comparing, but it never tries Right. I want both keys of the fixed axis tested there too, each followed by its own comparison.

The second weakness is what the checks read. imageLeft() and imageTop() return the viewer's stored floats, while the user sees the Picture1 label. panWide() compares the label's pos() once after centring and its x() once at the left limit. panTall(), drag(), small() and reactivated() never look at the label's position. A viewer that updated its numbers but did not move the label would pass all four.

This matters most in drag(). Its purpose is to show that the image moves once, on release. After the press and the move, the only position check is imageLeft() against -860. If the label followed the mouse during the drag while the stored numbers waited for the release, the test would still pass. The same goes for a premature change of the stored top, since imageTop() is not read at that moment.

The third weakness is the size of a plain step. In panWide() the comment says that one plain press moves 10 pixels, but the check comes after 100 presses that run into the limit at -1720. The distance from -860 to -1720 is 860, so any step of 8.6 pixels or more gives the same result. The only exact check of a plain step is the -870 in reactivated(), and that test calls QSKIP where the platform does not activate windows. The step therefore needs its own check in the tests that always run.

So panWide() should press Left once and expect -870 before the long run. The 100 presses that follow would reach -1870 without a limit, so they still prove that the image stops at -1720. In panTall() one Up from -500 should give -510, and one Down from the limit at -1000 should give -990. The remaining 60 and 110 presses still overshoot their limits, so the comment above them stays true.

The last gap is the rounding at the end of drag(). A drag of -10.5 gives -870 and is described as rounding half to even. Plain truncation also turns 10.5 into 10, so that single value cannot tell the two apart. A second drag, from 11.5 to 0, can: half to even gives 12 and a left of -872, while truncation gives 11 and -871. Together the two values also exclude rounding halves away from zero, which would turn 10.5 into 11. I centre the image again before the second drag so that it also starts from -860.

For the position itself I want one comparison that covers the stored left, the stored top and the label's pos(). Writing three QCOMPARE calls at each step would work, but it would make the tests long, and it is easy to leave one out, which is how the present gaps look. A single name for the whole check makes it natural to use after every key and every stage of a drag.

An ordinary helper function would be the usual choice, but it does not suit QCOMPARE. On failure the macro returns from the function that contains it, so a helper would return while the calling test carried on. The reported line would also be the one inside the helper. A macro expands in the test, so a failure ends that test and names the line of the step that went wrong. COMPARE_PLACE is therefore a macro, with a comment giving this reason.

COMPARE_PLACE converts its whole-number arguments to float for the two stored values, so those comparisons work as they do today, and it uses the same numbers for the QPoint. Each position in these tests is a whole number, including the results of the half-pixel drags, so no rounding question arises between the floats and the label. No present check is lost: each one either stays as it is or becomes part of a comparison that also reads the other axis and the label.

For the two large drags I also compare the position between Picture1_MouseMove and Picture1_MouseUp. Before the first release the image must still be at (-960, -438), and before the second at (0, 0). This pins the rule about moving on release for drags that run past the edges as well as for the short one made with mouse events. In small() the same comparison before the release shows that a drag on a centred image does not move it even temporarily.

These expectations rest on the viewer's interface and on values the tests already contain. The frmFull header describes Picture1 as placed by its left and top, which is exactly what the combined check states. The vertical step of 10 is an inference from the general remark about a plain arrow press, since so far only the horizontal step has an exact value. It is probably the same step, and the present counts of 60 and 110 presses agree with it.

In reactivated() I keep the sequence, the skip and the waits for activation as they are, and only widen the two position checks. After the key press the image must be at (-870, 262), and after the viewer is active again at (-860, 262), label included. That shows that activation really puts the picture back in the centre rather than only resetting a number. The viewer needs no change for any of this, because the fault lies in what the tests compare and when.

@@ -72,6 +72,16 @@
 }
 
 }  // namespace
+
+// The image stands at (left, top), both by the viewer's own numbers and by the control that the
+// user sees. This is a macro so that a failure ends the test itself and names the line of the step
+// that went wrong; in a function it would do neither.
+#define COMPARE_PLACE(f, left, top)                         \
+    do {                                                    \
+        QCOMPARE((f)->imageLeft(), float(left));            \
+        QCOMPARE((f)->imageTop(), float(top));              \
+        QCOMPARE((f)->Picture1->pos(), QPoint(left, top));  \
+    } while (false)
 
 class TestFitFull : public QObject {
     Q_OBJECT
@@ -240,35 +250,36 @@
     {
         zk::frmFull *f = viewer(QSize(3000, 500));
         QCOMPARE(f->width(), 1280);
-        QCOMPARE(f->imageLeft(), -860.0f);
-        QCOMPARE(f->imageTop(), 262.0f);
+        COMPARE_PLACE(f, -860, 262);
         QVERIFY(f->panH());
         QVERIFY(!f->panV());
-        QCOMPARE(f->Picture1->pos(), QPoint(-860, 262));
         QCOMPARE(f->cursor().shape(), Qt::CrossCursor);
-        // One plain arrow press moves by 10 pixels: 100 presses would reach -1860, so the image
-        // stops at the limit -1720.
+        // One plain arrow press moves by 10 pixels.
+        QTest::keyClick(f, Qt::Key_Left);
+        COMPARE_PLACE(f, -870, 262);
+        // 100 more presses would reach -1870, so the image stops at the limit -1720.
         for (int i = 0; i < 100; ++i) QTest::keyClick(f, Qt::Key_Left);
-        QCOMPARE(f->imageLeft(), -1720.0f);
-        QCOMPARE(f->Picture1->x(), -1720);
+        COMPARE_PLACE(f, -1720, 262);
         // Shift gives a step of one pixel: -1720 becomes -1719.
         QTest::keyClick(f, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(f->imageLeft(), -1719.0f);
+        COMPARE_PLACE(f, -1719, 262);
         for (int i = 0; i < 200; ++i) QTest::keyClick(f, Qt::Key_Right);
-        QCOMPARE(f->imageLeft(), 0.0f);
-        // Vertical keys do nothing on this axis.
-        QTest::keyClick(f, Qt::Key_Up);
-        QTest::keyClick(f, Qt::Key_Down);
-        QCOMPARE(f->imageTop(), 262.0f);
+        COMPARE_PLACE(f, 0, 262);
+        // Vertical keys do nothing on this axis. Compared after each key, because a step up and a
+        // step down would cancel out.
+        for (auto k : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(f, k);
+            COMPARE_PLACE(f, 0, 262);
+        }
         // Ctrl and Alt also give one-pixel steps: 0, then -1, then -2.
         QTest::keyClick(f, Qt::Key_Left, Qt::ControlModifier);
-        QCOMPARE(f->imageLeft(), -1.0f);
+        COMPARE_PLACE(f, -1, 262);
         QTest::keyClick(f, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(f->imageLeft(), -2.0f);
+        COMPARE_PLACE(f, -2, 262);
         QVERIFY(f->isVisible());
         // Activation centres it again.
         f->Form_Activate();
-        QCOMPARE(f->imageLeft(), -860.0f);
+        COMPARE_PLACE(f, -860, 262);
     }
 
     // Taller but not wider: only vertical panning.
@@ -280,14 +291,22 @@
         zk::frmFull *f = viewer(QSize(1000, 2024));
         QVERIFY(!f->panH());
         QVERIFY(f->panV());
-        QCOMPARE(f->imageLeft(), 140.0f);
-        QCOMPARE(f->imageTop(), -500.0f);
-        QTest::keyClick(f, Qt::Key_Left);
-        QCOMPARE(f->imageLeft(), 140.0f);
+        COMPARE_PLACE(f, 140, -500);
+        // Horizontal keys do nothing here, compared after each key for the same reason as in
+        // panWide.
+        for (auto k : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(f, k);
+            COMPARE_PLACE(f, 140, -500);
+        }
+        // One plain press moves by 10 pixels on this axis too.
+        QTest::keyClick(f, Qt::Key_Up);
+        COMPARE_PLACE(f, 140, -510);
         for (int i = 0; i < 60; ++i) QTest::keyClick(f, Qt::Key_Up);
-        QCOMPARE(f->imageTop(), -1000.0f);
+        COMPARE_PLACE(f, 140, -1000);
+        QTest::keyClick(f, Qt::Key_Down);
+        COMPARE_PLACE(f, 140, -990);
         for (int i = 0; i < 110; ++i) QTest::keyClick(f, Qt::Key_Down);
-        QCOMPARE(f->imageTop(), 0.0f);
+        COMPARE_PLACE(f, 140, 0);
     }
 
     // Dragging: the image moves once, on release, by the drag, within the
@@ -295,37 +314,43 @@
     void drag()
     {
         zk::frmFull *f = viewer(QSize(3000, 2000));
-        QCOMPARE(f->imageTop(), -488.0f);
+        COMPARE_PLACE(f, -860, -488);
         // The image starts at (-860, -488). The press and the move leave it there; the release
         // shifts it by the drag of (-100, +50), to (-960, -438).
         QTest::mousePress(f->Picture1, Qt::LeftButton, {}, QPoint(1000, 600));
         QCOMPARE(f->Picture1->cursor().shape(), Qt::SizeAllCursor);
+        COMPARE_PLACE(f, -860, -488);
         QTest::mouseMove(f->Picture1, QPoint(900, 650));
-        QCOMPARE(f->imageLeft(), -860.0f);
+        COMPARE_PLACE(f, -860, -488);
         QTest::mouseRelease(f->Picture1, Qt::LeftButton, {}, QPoint(900, 650));
-        QCOMPARE(f->imageLeft(), -960.0f);
-        QCOMPARE(f->imageTop(), -438.0f);
+        COMPARE_PLACE(f, -960, -438);
         QCOMPARE(f->Picture1->cursor().shape(), Qt::CrossCursor);
-        // Far beyond the edges: stopped at them.
+        // Far beyond the edges: stopped at them, and again only on release.
         f->Picture1_MouseDown(1, 0, 0);
         // A drag of +5000 on both axes is held at 0. The next drag, of (-5000, -4500), is held at
         // 1280 - 3000 = -1720 and 1024 - 2000 = -976.
         f->Picture1_MouseMove(5000, 5000);
+        COMPARE_PLACE(f, -960, -438);
         f->Picture1_MouseUp();
-        QCOMPARE(f->imageLeft(), 0.0f);
-        QCOMPARE(f->imageTop(), 0.0f);
+        COMPARE_PLACE(f, 0, 0);
         f->Picture1_MouseDown(1, 2000, 1500);
         f->Picture1_MouseMove(-3000, -3000);
+        COMPARE_PLACE(f, 0, 0);
         f->Picture1_MouseUp();
-        QCOMPARE(f->imageLeft(), -1720.0f);
-        QCOMPARE(f->imageTop(), -976.0f);
+        COMPARE_PLACE(f, -1720, -976);
         // A drag of half pixels rounds half to even.
         f->Form_Activate();
         // After re-centring at -860, a drag of -10.5 rounds half to even, to -10, giving -870.
         f->Picture1_MouseDown(1, 10.5f, 0);
         f->Picture1_MouseMove(0, 0);
         f->Picture1_MouseUp();
-        QCOMPARE(f->imageLeft(), -870.0f);
+        COMPARE_PLACE(f, -870, -488);
+        // A drag of -11.5 rounds to -12, giving -872; cutting the half off would give -871.
+        f->Form_Activate();
+        f->Picture1_MouseDown(1, 11.5f, 0);
+        f->Picture1_MouseMove(0, 0);
+        f->Picture1_MouseUp();
+        COMPARE_PLACE(f, -872, -488);
     }
 
     // A small image stays centred; arrows and drags do nothing.
@@ -334,14 +359,18 @@
         zk::frmFull *f = viewer(QSize(200, 100));
         // Smaller than the screen on both axes: (1280 - 200) / 2 = 540 and (1024 - 100) / 2 = 462.
         // With no panning allowed, neither keys nor drags move it.
-        QCOMPARE(f->imageLeft(), 540.0f);
-        QCOMPARE(f->imageTop(), 462.0f);
-        for (auto k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(f, k);
+        COMPARE_PLACE(f, 540, 462);
+        // Compared after each key: the four together would bring even a moving image back to where
+        // it started.
+        for (auto k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(f, k);
+            COMPARE_PLACE(f, 540, 462);
+        }
         f->Picture1_MouseDown(1, 10, 10);
         f->Picture1_MouseMove(100, 50);
+        COMPARE_PLACE(f, 540, 462);
         f->Picture1_MouseUp();
-        QCOMPARE(f->imageLeft(), 540.0f);
-        QCOMPARE(f->imageTop(), 462.0f);
+        COMPARE_PLACE(f, 540, 462);
         QVERIFY(f->isVisible());
     }
 
@@ -430,14 +459,14 @@
         QTest::keyClick(f, Qt::Key_Left);
         // One arrow press moves 10 pixels from the centred -860; activating the viewer again after
         // another window brings it back to -860.
-        QCOMPARE(f->imageLeft(), -870.0f);
+        COMPARE_PLACE(f, -870, 262);
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
-        QCOMPARE(f->imageLeft(), -860.0f);
+        COMPARE_PLACE(f, -860, 262);
     }
 };
 
